When a project is moved or copied to another folder together with its videos, loading it loses the tracks' sources. The path stored in the project still names the old place, and nothing looks for the video anywhere else. When the stored source is no longer there, please have loading look for it in the project file's own folder and in the subfolders the stored path suggests. A source found this way should become the track's source, and the project should count as modified so the new place can be saved. A source that is still in its stored place must load as before.

ZEB_Save writes `i->source` under "Filename" exactly as it stands, so a dropped video is normally stored with its full path. ZEB_Load hands the stored text, `file`, straight to SetSourceFile and ignores the answer. Nothing between the two asks whether the file is still at that path.

That is enough while nothing moves. Once the folder holding the project and its videos is renamed, copied to another disc or opened from another mount point, each stored path names a place that no longer exists. SetSourceFile refuses such a file and leaves the instance unchanged, so the track comes back without its video although the video lies right beside the project.

One remedy is to store a path relative to the project. That would change what a project file holds, and older projects would gain nothing from it. The loader already has the two facts it needs, the stored path and the path of the project file, so I solve this when the project is loaded and leave the stored form alone.

The stored path keeps priority. If a regular file is there, LocateSource returns the text untouched and SetSourceFile gets the same arguments as today. Only when no file is there does the search begin, so a project that has not moved cannot switch to a different video that happens to share a name.

For the search I don't want to try the bare file name alone, because videos are often kept in a subfolder. I put the whole stored path behind the project's folder, then drop its leading folders one at a time until only the file name is left. The longest match wins. It agrees with the stored path in the most folders, which makes it the safest choice when two subfolders hold files of the same name.

Take a stored source of "/home/u/film/clips/a.mpg" and a project that is now "/mnt/film/disc.prj". At present SetSourceFile receives the "/home/u" path and fails. With the search, the first three candidates are "/mnt/film/home/u/film/clips/a.mpg", "/mnt/film/u/film/clips/a.mpg" and "/mnt/film/film/clips/a.mpg". The fourth is "/mnt/film/clips/a.mpg", which exists and becomes the source. If the video lay directly beside the project, the fifth candidate, "/mnt/film/a.mpg", would find it.

A stored path may contain a ".." component, and putting that behind the project's folder would lead out of the folder again. The search therefore starts after the last "..". A stored "/a/../x/b.mpg" gives only "x/b.mpg" and "b.mpg" as remainders. Putting a slash in front of the stored text before looking means that a relative path starting with ".." is treated the same way.

The project's own path may be relative, since the profile functions accept one relative to the working folder. A source built on it would be relative too, and after the next save it would depend on where the program was started. I therefore complete the project's path with getcwd before taking its folder. I avoid realpath because it resolves symbolic links, and the plug-in has its own rules about the links a source is reached through. The path given to SetSourceFile should still show those links.

Two pieces of path handling already exist in this module. PluginFolder cuts a path at its last slash, and DropPath collapses doubled separators in a loop of its own. The search needs both, so I turn them into the helpers FolderPart and CollapseSeparators and let the two existing functions call them. Their results stay the same: "/opt/q/vidora.Q9L" still gives "/opt/q", a path without a slash still gives ".", and "/home/u//a.mpg" still becomes "/home/u/a.mpg". The comment in DropPath speaks of a loop below it, so it has to name the helper instead.

A file in the root directory needs a moment's thought. FolderPart gives an empty text for "/disc.prj", as the same expression does today in PluginFolder. Every remainder in the search starts with its own slash, so an empty folder followed by "/a.mpg" is the correct candidate and needs no special branch.

A source taken from its new place leaves the loaded project different from its file. I call SetModified through the host table, with the null tests used elsewhere, but only when SetSourceFile accepts the file and its path differs from the stored one. Saving then writes the new path, because ZEB_Save writes whatever `i->source` holds. Whether the host clears its modified mark at the end of a load still has to be checked. If it does, the track is still right, and only the prompt to save is lost.

If no candidate exists, LocateSource returns the stored path. SetSourceFile then refuses the path the user knows, just as it does now, instead of some candidate the user never chose. A failing getcwd ends the same way. ZEB_Load still returns TRUE in these cases, since the album name and the flags may have loaded correctly.

Two limits remain. A different video with the same name beside the project can be taken when the stored one is gone, and the load doesn't announce it. I accept that because the alternative is no source at all. The cache of conversions is probably tied to the source's path, so a moved video that needs converting may bring up the encode dialog once more. That is what a newly dropped file does too, so I leave it alone.

A test should save a track, move the project and video to a new folder, and expect the instance's source to be the new path and SetModified to have been called. It should do the same with the video in a subfolder, and with a same-named file directly beside the project to confirm that the longer match wins. Two more cases matter: a video still in its stored place must win over a copy beside the project without marking the project modified, and a video missing everywhere must be refused as it is today. A relative project path should give an absolute source.

@@ -1,6 +1,7 @@
 // The plug-in's entry points (C linkage), as the host binds them by name.
 #include <dlfcn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,15 +62,28 @@
   }
 }
 
+// The folder part of a path: "/home/u/a.mpg" gives "/home/u", and a path without a slash gives ".", the
+// current folder. A file in the root gives an empty text, behind which "/" and a name can still be put.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The path with every run of separators made one: "/home/u//a.mpg" gives "/home/u/a.mpg".
+std::string CollapseSeparators(const std::string& path) {
+  std::string out;
+  for (char c : path)
+    if (!(c == '/' && !out.empty() && out.back() == '/')) out += c;
+  return out;
+}
+
 // Asks the dynamic linker which library holds FillTypes, a function of this module, and returns
 // that library's folder: "/opt/q/vidora.Q9L" gives "/opt/q". A failed lookup or a path without a
 // slash gives the current folder.
 std::string PluginFolder() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&FillTypes), &info) || !info.dli_fname) return ".";
-  std::string path = info.dli_fname;
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  return FolderPart(info.dli_fname);
 }
 
 // The drop's fields, read directly as every plug-in does.
@@ -108,13 +122,44 @@
 std::string DropPath(const DropView& v) {
   std::string name(v.first->cFileName, strnlen(v.first->cFileName, sizeof v.first->cFileName));
   // An absolute name stands alone and any other is put behind the origin: "/home/u/" and "a.mpg"
-  // give "/home/u//a.mpg", which the loop below turns into "/home/u/a.mpg".
-  std::string path = name.empty() || name[0] == '/' ? name : std::string(v.origin ? v.origin : "") + "/" + name;
+  // give "/home/u//a.mpg", which CollapseSeparators turns into "/home/u/a.mpg".
+  const std::string path =
+      name.empty() || name[0] == '/' ? name : std::string(v.origin ? v.origin : "") + "/" + name;
   // Doubled separators collapse (the origin may end in one).
-  std::string out;
-  for (char c : path)
-    if (!(c == '/' && !out.empty() && out.back() == '/')) out += c;
-  return out;
+  return CollapseSeparators(path);
+}
+
+// Where the source of a saved track is now. The saved path stands while a file is there. Otherwise the
+// project may have been moved together with its videos, so the saved path is tried below the project's
+// folder, each time with one more of its leading folders left out: with the project in "/mnt/film",
+// "/home/u/clips/a.mpg" is found as "/mnt/film/clips/a.mpg" or, last of all, as "/mnt/film/a.mpg". The
+// first hit shares the most folders with the saved path. Without a hit the saved path is returned, so
+// that the refusal is about the file the user knows.
+std::string LocateSource(const std::string& saved, const std::string& projectFile) {
+  const auto isFile = [](const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  };
+  if (isFile(saved)) return saved;
+  // The place found becomes the track's source and is saved again, so it must not depend on the working
+  // folder. Symbolic links stay in the path: SetSourceFile has its own rules for them.
+  std::string project = projectFile;
+  if (project.empty() || project[0] != '/') {
+    char working[4096];
+    if (!getcwd(working, sizeof working)) return saved;
+    project = std::string(working) + "/" + project;
+  }
+  const std::string folder = CollapseSeparators(FolderPart(project));
+  // Starts with exactly one slash, and so does each remainder tried below.
+  const std::string tail = CollapseSeparators("/" + saved);
+  // Only what follows the last ".." is used, as anything before it could lead out of the folder.
+  const size_t up = tail.rfind("/../");
+  for (size_t slash = up == std::string::npos ? 0 : up + 3; slash != std::string::npos;
+       slash = tail.find('/', slash + 1)) {
+    const std::string candidate = folder + tail.substr(slash);
+    if (isFile(candidate)) return candidate;
+  }
+  return saved;
 }
 
 // The disc's own files as the data track will take them: a name two entries would share stops the build,
@@ -310,6 +355,8 @@
     // ZEB_Load reads the flags back in this order: "1,0,1" is PAL, not double speed, high
     // resolution.
     std::snprintf(param, sizeof param, "%u,%u,%u", unsigned(i->pal), unsigned(i->doubleSpeed), unsigned(i->highResolution));
+    // The source is saved with its path as it stands. When the project later moves together with its
+    // videos, ZEB_Load looks for them below the project's new folder.
     ok = WritePrivateProfileString(section.c_str(), "Filename", i->source.c_str(), projectFile) &&
          WritePrivateProfileString(section.c_str(), "Param", param, projectFile);
   }
@@ -344,7 +391,11 @@
       const size_t b = param.find(',', a + 1);
       if (b != std::string::npos) i->highResolution = std::atoi(param.c_str() + b + 1) != 0;
     }
-    SetSourceFile(*i, file, m.superVcd, true, false);
+    const std::string found = LocateSource(file, projectFile);
+    const bool taken = SetSourceFile(*i, found, m.superVcd, true, false);
+    // A source taken from a new place is not yet what the project file says, so the project counts as
+    // modified and the next save stores the new path.
+    if (taken && found != file && m.host && m.host->SetModified) m.host->SetModified(TRUE);
   }
   WriteAlbumNameToLabels(m);
   return TRUE;
